Several ring tests run over storage that starts as all zeros, so a wrongly written zero or a missing store of a zero goes unnoticed. The checks on passing by, on pushing a zero byte and on refusing one should catch such faults. Tests that rely on zeroed cells should keep them.

TestRing always builds its storage with `storage(size, 0)`, so a cell nobody has touched looks the same as a cell that was given 0. That makes two checks weaker than they read. The passing-by test compares the storage with 1024 zeros after `ring_pass_by(t.ring, 30)`, which would catch a nonzero store but not a clearing of the cells passed over. The zero-byte test pushes 0x00 into a cell that already holds 0x00, so the popped value says nothing about whether the push stored anything.

The cause is the starting content, not the checks themselves, so I let TestRing take the starting value of its cells as a second constructor argument that defaults to 0. Overwriting `storage` by hand inside each test would also work, but the constructor already sets it up, and one argument keeps the tests short. With the default, a plain `TestRing t(1024)` still begins with zeroed cells. The member order does not change, so `storage.data()` is still taken after the vector exists.

I use 0xEE as the fill. Suppose `ring_push` advanced `write_index` and returned 1 without storing. Today, pushing 0x00 into the four-cell ring and popping gives 0x00, and the test passes; with the fill, the pop gives 0xEE and the test fails. Likewise, if `ring_pass_by` cleared the cells from 1000 round to 5, the present comparison with zeros would hold, while a comparison with 0xEE would not. The test's name already promises that the cells are left alone, so the stricter comparison should hold.

A refused zero deserves its own case. In a ring of four cells, three pushes fill cells 0 to 2 and leave `write_index` at 3 with `read_index` at 0, which `ring_is_full` treats as full. The fourth push must return 0, and the storage must be three zeros followed by 0xEE. I also check the return value of the push in the zero-byte test, which is ignored today.

@@ -18,7 +18,10 @@
     // given storage.data().
     std::vector<uint8_t> storage;
     ByteRing ring;
-    explicit TestRing(int32_t size) : storage(size, 0), ring{0, 0, size, storage.data()} {}
+    // Every cell starts as `fill`. A nonzero one tells a stored 0 from a cell never written, which
+    // the default cannot.
+    explicit TestRing(int32_t size, uint8_t fill = 0)
+        : storage(size, fill), ring{0, 0, size, storage.data()} {}
 };
 
 TEST(ByteRing, HoldsOneLessThanItsSize) {
@@ -123,20 +126,29 @@
 }
 
 TEST(ByteRing, PassingByMovesBothIndicesAndLeavesTheCells) {
-    TestRing t(1024);
+    // Over zeroed cells, clearing the ones passed would go unseen.
+    TestRing t(1024, 0xEE);
     t.ring.read_index = t.ring.write_index = 1000;
     // Crosses the end: 1000 + 30 - 1024 = 6.
     ring_pass_by(t.ring, 30);
     EXPECT_EQ(t.ring.write_index, 6);
     EXPECT_EQ(t.ring.read_index, 6);
     EXPECT_TRUE(ring_is_empty(t.ring));
-    EXPECT_EQ(t.storage, std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(t.storage, std::vector<uint8_t>(1024, 0xEE));
+}
+
+TEST(ByteRing, RefusedZeroByteLeavesTheSpareCell) {
+    TestRing t(4, 0xEE);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ring_push(t.ring, 0x00), 1) << i;
+    EXPECT_EQ(ring_push(t.ring, 0x00), 0);
+    EXPECT_EQ(t.storage, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xEE}));
 }
 
 // A popped 0 says nothing about emptiness; only ring_is_empty tells the two apart.
 TEST(ByteRing, ZeroByteIsAnOrdinaryByte) {
-    TestRing t(4);
-    ring_push(t.ring, 0x00);
+    // A push that failed to store its 0 would pop as 0xEE here.
+    TestRing t(4, 0xEE);
+    EXPECT_EQ(ring_push(t.ring, 0x00), 1);
     EXPECT_FALSE(ring_is_empty(t.ring));
     EXPECT_EQ(ring_pop(t.ring), 0x00);
     EXPECT_TRUE(ring_is_empty(t.ring));
